The curve parser's messages mislead for some malformed text. An empty item is quoted as '', "e=" is only called not KEY=VALUE, and "iir,e=50" is said to name neither iir nor fir. Each message should state the actual mistake, so users can correct it quickly.

applyItem rejects an item of fewer than three characters, or one without '=' in second place, with a single message that quotes the item and says it is not KEY=VALUE. That wording suits "e50", but it is weak for two common slips. For "iir:e=50," the last item is empty, so the problem text is "has '', which is not KEY=VALUE", and the reader has to work out where the empty quotes come from. For "iir:e=" the text is "has 'e=', which is not KEY=VALUE", although only the value is missing.

The name has a similar problem. It runs up to the first colon, so in "iir,e=50" the whole text is taken as the name. It matches neither word, and the message is "names neither iir nor fir". The messages are worded to follow "curve 'TEXT' ", so the user reads that a text beginning with iir does not name iir. The real mistake is the comma standing where the colon belongs.

I give each of these cases its own message ahead of the general one. An empty item yields "has an empty item where KEY=VALUE belongs", and "e=" yields "has 'e=', which has no value after '='". For the name, I check for a comma at text[3] after iir or fir in any letter case, which gives "has ',' after the name, where ':' belongs". Accepting the comma as a separator would also remove the confusion, but it would widen the documented form, and such text has to keep returning -1. Both names have three letters, so a fixed position is enough, and testing nameLength > 3 first keeps the read of text[3] inside the name.

The set of accepted texts stays the same, because the two new tests on items cover only lengths 0 and 2, which the length < 3 test already refuses. "iirx" and "iir;e=50" still get "names neither iir nor fir", and "e50" is still reported as not KEY=VALUE. A test should pin down the three new messages, include "FIR,q=300" for the letter case, and check that the settings are unchanged after each failure.

@@ -62,8 +62,17 @@
 // what is wrong in `*problem`, for an item that does not fit.
 bool applyItem(const char* item, std::size_t length, CurveSettings& settings, bool seen[3], std::string* problem) {
     const std::string text(item, length);
-    // Keys are single letters, so the shortest item is like "e=1"; an empty item, left by a
-    // trailing comma or a bare colon, fails here.
+    // A trailing or doubled comma or a bare colon leaves an empty item; quoting it would show only ''.
+    if (length == 0) {
+        *problem = "has an empty item where KEY=VALUE belongs";
+        return false;
+    }
+    // "e=" has the right form up to the missing value, so the message names just that.
+    if (length == 2 && item[1] == '=') {
+        *problem = "has '" + text + "', which has no value after '='";
+        return false;
+    }
+    // Keys are single letters, so the shortest item is like "e=1".
     if (length < 3 || item[1] != '=') {
         *problem = "has '" + text + "', which is not KEY=VALUE";
         return false;
@@ -121,7 +130,12 @@
     } else if (matches(text, nameLength, "fir")) {
         parsed.kind = CorrectorKind::Fir;
     } else {
-        *problem = "names neither iir nor fir";
+        // "iir,e=50" does name a corrector, so the message points at the comma instead of the name.
+        // Both names have three letters.
+        if (nameLength > 3 && text[3] == ',' && (matches(text, 3, "iir") || matches(text, 3, "fir")))
+            *problem = "has ',' after the name, where ':' belongs";
+        else
+            *problem = "names neither iir nor fir";
         return -1;
     }
     if (*colon == ':') {
